The downlink receive benchmarks measure only one message size, 22 bytes of card data. Part of the cost is fixed per message and part grows with each byte, most clearly with RC4, so one size cannot show which part a change affects. Please measure every benchmark in this file at a few realistic card data sizes, including the present 22 bytes, with the send-only figure available at each size for subtraction. Results should show the size in their names. Benchmarks that fill the card ring should also report how many bytes reached it per message.

All the messages in this benchmark come from sim_data, which builds a vector of 32 + 22 bytes: the header and 22 bytes of card data. Every benchmark therefore works on a 54-byte message. The results are a single number per path, and that number mixes costs that behave very differently.

Some of the cost is per message: the system calls, the header checks, the duplicate record and its timer. Some of it is per byte. In RC4 mode sim_data enciphers the whole message with rc4_crypt, and that function builds its key schedule afresh on each call, so the receiving side probably pays a fixed schedule cost plus a cost for each byte. The ring is filled byte by byte as well, as far as its interface suggests. With one size, a slower result cannot be assigned to either part. With two or more sizes, the difference between them gives the slope and the remainder gives the fixed part.

The sizes should resemble what a card really receives. I take 5 bytes, which is a command header alone, 22 bytes, which keeps the current measurement, and 260 bytes, which is a header with 255 bytes of data. The messages are then 37, 54 and 292 bytes long. A body of 480 bytes is tempting because FRAME_MAX_BODY has that value, but that constant describes uplink card data, and 260 bytes already gives a wide spread. A static_assert ties the largest message to FRAME_MAX, so a larger size chosen later cannot silently exceed what the protocol header calls the message maximum.

The alternative is a separate function for each size, in the way the RC4 variant is a thin wrapper around recv_to_ring. That would multiply four benchmarks by three sizes and leave twelve functions that differ by one number. The benchmark library already has arguments for this purpose, so the size becomes the benchmark's argument and a small helper reads it from state.range(0). The wrappers for the plain and the RC4 path need no change, because they pass state through to recv_to_ring.

The send-only benchmark has to take the same argument. Its figure exists to be subtracted from the UDP results, and copying 292 bytes through the socket is not quite the same work as copying 54. If it stayed at one size, the subtraction would be wrong for the other two. All four benchmarks are therefore registered through one macro that lists the sizes once, so the lists cannot drift apart. I use a macro because BENCHMARK is itself a macro that takes the function's name, and this keeps the registration lines as short as they are now.

The fill pattern deserves a check at the longer size. The body bytes are the low eight bits of their index, so with 22 bytes they run from 0x20 to 0x35. With 260 bytes they run from 0x20 to 0xFF, wrap to 0x00 and end at 0x23. Card data ends where the next message starts, so a body that happened to contain the magic bytes 78 56 21 43 could be split. In this pattern 0x78 is always followed by 0x79, so the magic cannot occur. I state that in a comment, because the property now matters for more than one size.

A longer message also raises a question that the present code does not answer: whether the whole body reaches the ring. If a receive buffer or the ring cut it short, the long case would simply look cheaper than it is. I therefore add up ring_count before each ring_clear and report the average per iteration as a counter named ring_bytes. For body:260 a reader expects 260 there, and a smaller number says that the time next to it belongs to a shorter body.

I considered calling SkipWithError when the count differs from the size, as the benchmark does when the duplicate list grows. A counter is the more careful choice here. How the slot's state after the creation sequence affects queued data is decided in the receive code, and I would want to check that before turning a mismatch into a failure. The counter puts the fact next to the timing without discarding the run. The same value appears in the dispatch benchmark, since it fills the ring too, but not in the send-only benchmark, which has no ring.

The extra work inside the timed loop is one call to ring_count and one addition per message. That is small beside a sendto and a receive, but it is relatively larger in the dispatch benchmark, which makes no system calls. The 22-byte results may therefore differ by a tiny amount from earlier numbers. The alternative of pausing the timer around the call would cost far more than the call itself, so I leave it in the loop.

The names in the output change, and anyone who compares runs will notice it. BM_UdpSimDataToRing becomes BM_UdpSimDataToRing/body:5, /body:22 and /body:260, and the other three follow the same form. A filter by the plain name still matches, because the library searches for the pattern, but a filter anchored at the end of the name does not. The body:22 entry is the one to compare with an earlier result. I accept this because a name without its size would be ambiguous once there are three.

For one concrete case, take the RC4 path. At present it sends and deciphers 54 bytes per iteration and reports one time. Afterwards the 22-byte case still sends 54 bytes, the 5-byte case sends 37 and the 260-byte case sends 292. The 255 bytes between the smallest and largest case are pure body, so dividing the time difference, after the matching send cost is taken off, by 255 gives the cost per byte.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twelve entries should appear, none should be skipped for a grown duplicate list, and ring_bytes should equal the body size in the nine entries that have it. The sink buffer in the send-only benchmark takes its size from FRAME_MAX, which is also 512, so it follows the same limit as the assertion. The file comment also has to say that the sizes exist and that the send cost is subtracted at the same size.

@@ -3,7 +3,12 @@
 // duplicate check with its 2000 ms record, the ring and the writer's timer.
 // Each iteration also lets the record's window run out, so the duplicate
 // list stays as short as in service. The server's sendto is measured alone
-// as BM_ServerSendtoOnly, to be taken off.
+// as BM_ServerSendtoOnly, to be taken off at the same size.
+//
+// Every benchmark runs at several sizes of card data, given as "body" in its
+// name: the difference between two sizes is the cost per byte, the rest the
+// cost per message. "ring_bytes" is the card data that reached the ring, per
+// message.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -69,10 +74,28 @@
   }
 };
 
-std::vector<uint8_t> sim_data(uint32_t seq, const char *key) {
-  std::vector<uint8_t> m(32 + 22);
+// The sizes of card data measured, in bytes.
+constexpr size_t BODY_HEADER = 5;  // a command header alone
+constexpr size_t BODY_SHORT = 22;  // a header with 17 bytes of data
+constexpr size_t BODY_LONG = 260;  // a header with 255 bytes of data
+static_assert(FRAME_HEADER_SIZE + BODY_LONG <= FRAME_MAX, "the longest message must fit a frame");
+
+// The size of card data this run of the benchmark is for.
+size_t body_size(const benchmark::State &state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports the card data found in the ring, per message: the body size, when
+// nothing was cut off or dropped on the way.
+void report_ring_bytes(benchmark::State &state, int64_t total) {
+  state.counters["ring_bytes"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// A message with body bytes of card data. They count upwards, so the magic
+// never occurs among them and the message is not split.
+std::vector<uint8_t> sim_data(uint32_t seq, size_t body, const char *key) {
+  std::vector<uint8_t> m(FRAME_HEADER_SIZE + body);
   frame_sign(m.data(), 9, MSG_SIM_DATA, seq, "srv");
-  for (size_t i = 32; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i);
+  for (size_t i = FRAME_HEADER_SIZE; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i);
   if (key != nullptr) rc4_crypt(m.data(), m.size(), key);
   return m;
 }
@@ -81,18 +104,22 @@
   Setup s(key);
   // Messages made ahead, as the server's side is not what is measured.
   std::vector<std::vector<uint8_t>> msgs;
-  for (uint32_t i = 0; i < 64; ++i) msgs.push_back(sim_data(i, key));
+  const size_t body = body_size(state);
+  for (uint32_t i = 0; i < 64; ++i) msgs.push_back(sim_data(i, body, key));
   size_t k = 0;
+  int64_t ring_bytes = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> &m = msgs[k++ & 63];
     sendto(s.server, m.data(), m.size(), 0, reinterpret_cast<struct sockaddr *>(&s.to),
            sizeof s.to);
     cli_callback(s.cli, EV_READ, s.cli->fd);
+    ring_bytes += ring_count(&s.cli->sim_ring);
     ring_clear(&s.cli->sim_ring);
     fake_clock_advance_ms(2001);
     timer_run_due();
   }
   if (s.cli->msg_list->count > 1) state.SkipWithError("the duplicate list grew");
+  report_ring_bytes(state, ring_bytes);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -103,8 +130,8 @@
   int server = tavtest::loopback_socket(SOCK_DGRAM);
   struct sockaddr_in to = {};
   int sink = tavtest::loopback_socket(SOCK_DGRAM, &to);
-  std::vector<uint8_t> m = sim_data(1, nullptr);
-  uint8_t buf[512];
+  std::vector<uint8_t> m = sim_data(1, body_size(state), nullptr);
+  uint8_t buf[FRAME_MAX];
   for (auto _ : state) {
     sendto(server, m.data(), m.size(), 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to);
     benchmark::DoNotOptimize(recv(sink, buf, sizeof buf, MSG_DONTWAIT));
@@ -116,21 +143,29 @@
 // The same message handed to the dispatch directly: no system calls.
 void BM_DispatchSimDataToRing(benchmark::State &state) {
   Setup s(nullptr);
-  std::vector<uint8_t> m = sim_data(1, nullptr);
+  std::vector<uint8_t> m = sim_data(1, body_size(state), nullptr);
   uint32_t seq = 0;
+  int64_t ring_bytes = 0;
   for (auto _ : state) {
     put_le32(m.data() + 12, ++seq);
     cli_dispatch(s.cli, m.data(), static_cast<int>(m.size()));
+    ring_bytes += ring_count(&s.cli->sim_ring);
     ring_clear(&s.cli->sim_ring);
     fake_clock_advance_ms(2001);
     timer_run_due();
   }
+  report_ring_bytes(state, ring_bytes);
   state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(BM_UdpSimDataToRing);
-BENCHMARK(BM_Rc4UdpSimDataToRing);
-BENCHMARK(BM_ServerSendtoOnly);
-BENCHMARK(BM_DispatchSimDataToRing);
+// One list of sizes for all, so that every result has its sendto cost
+// measured at the same size.
+#define SIM_DATA_BENCHMARK(func) \
+  BENCHMARK(func)->ArgName("body")->Arg(BODY_HEADER)->Arg(BODY_SHORT)->Arg(BODY_LONG)
+
+SIM_DATA_BENCHMARK(BM_UdpSimDataToRing);
+SIM_DATA_BENCHMARK(BM_Rc4UdpSimDataToRing);
+SIM_DATA_BENCHMARK(BM_ServerSendtoOnly);
+SIM_DATA_BENCHMARK(BM_DispatchSimDataToRing);
